When a calculation has nothing sensible to draw, its figure carries no shapes, only a note saying so. The picture widget ignores that note and paints a plain white area, so the user cannot tell an explained absence from a failure. The widget should show the note: centred, in black on the white ground, in the widget's own font, wrapped inside a margin, and in a smaller but still legible size when it is too long for the room. Figures with shapes must look as they do today, and a widget with neither shapes nor a note stays white.

The gap is in `paintEvent`. It fills the widget with white and then returns at once when `figure_.drawable()` is false. `drawable()` means that the figure has at least one shape, so a figure without shapes gets the white fill and nothing more. Yet `Figure` has a `note` member for this very case, documented as shown alone when there are no shapes and as never empty then. The `draw` function of `FigureView` promises to paint the figure it is given, and for such a figure the note is all there is to paint.

The early return mixes two situations. One is a figure without shapes, which has something to say. The other is a figure with shapes whose page gives a scale that is not finite or not positive, where the transform is useless and white is the only reasonable answer. I want to separate them: `paintEvent` fills the ground, sets the render hints and picks one of two private functions, `paintShapes` or `paintNote`. The scale check moves into `paintShapes`, because it concerns only the page.

For figures with shapes the result stays the same. `paintShapes` reads the scale once, refuses the same values with the same comparisons, computes the same transform and runs the same loop. The render hints are now set before the scale check instead of after it, but when the check fails nothing is painted afterwards, so this has no visible effect.

The code suggests another route for the note: turn it into a `Label` and hand it to `paintLabel`, which already fits text in a box. I decide against it. A label lives in page units and needs a page transform and a scale, whereas a note figure probably has no page size at all, since `width` and `height` default to 0. I would have to invent a page for it. A label also has no notion of several lines, as far as its declaration tells, so a French sentence would probably end up as one long line in a tiny font. A note is prose and needs wrapping, so I lay it out in the widget's own units.

`QPainter` can do the wrapping with a `QTextOption`. I choose centred alignment and `WrapAtWordBoundaryOrAnywhere`, so that lines break between words where they can, and a single word or formula wider than the room is still broken instead of running out at the sides. The text is written literally, so a note with an angle bracket or an ampersand in it reads as it was composed.

The font is the widget's own, so the note matches the rest of the interface. I convert its size to pixels with `QFontInfo` and set it with `setPixelSize`, because the widget is also rendered into images, and a point size could come out differently on a device with another resolution. As long as the note is taller than the room, the size goes down one pixel at a time and stops at `NOTE_LEAST_SIZE`, which is 9. A widget font smaller than 9 pixels is raised to 9, which also keeps the size passed to `setPixelSize` positive. A linear search is good enough here: from a 16 pixel font it takes at most seven steps, and each step lays out one short text.

Take a figure with no shapes and the note "Aucune orbite à dessiner", in a widget of 520 by 340. Today `drawable()` is false, `paintEvent` returns after `fillRect`, and every pixel is white. With the change, the margin of 24 on each side leaves a room of 472 by 292, the text fits at the widget's usual font size, and it appears in black in the middle. At the widget's minimum of 320 by 280 the room is still 272 by 232, so the margins can never use up the whole widget.

Now take a default `Figure`, which is what the page holds before the first call to `draw`. It has no shapes either, but its note is empty, so `paintNote` returns immediately and the widget stays white as it is now. A figure with shapes and a zero width goes to `paintShapes`: the division gives an infinite width ratio, the height ratio may or may not be finite, and the comparisons on the resulting scale decide exactly as they do today. I do not paint the note in that case, since it is documented as empty whenever there are shapes.

The pen is plain black and not the palette's text colour. The ground is always filled with `Qt::white`, so on a dark desktop theme the palette's text could be nearly white and the note would vanish. There is one limit I accept: a note so long that it overflows even at 9 pixels is cut at the edge of the room. Since notes are probably a sentence or two, a scrolling area would be out of proportion.

The note is UTF-8 in a `std::string`, like the description, and the conversion with its cast to `qsizetype` would otherwise stand twice. I put it in a small helper, `fromText`, and let `setFigure` use it too. The accessible description remains exactly the figure's description, which the present tests compare against. I do not substitute the note there, because that would change what a screen reader is told, and whether note figures already carry a description still has to be checked where they are made.

Two comments become incomplete. The opening one speaks only of the page and its shapes, and the class comment says that painting goes through `pageToWidget()`, which is no longer true of a note. Both need a sentence about it. `positionOf` keeps its behaviour, as a note has no page points to ask for. It also still has to be checked that no surrounding panel writes the same note beside the widget, since the user would then read it twice.

Tests should render a note figure and find dark pixels inside the margin and only white ones in the outer band of 24 pixels. They should also pin down that an undrawn view is entirely white, and that drawing a figure with shapes after a note leaves no trace of the text. A long note at the minimum size is worth a case as well, checking that the outer band stays white. Exact glyph positions should not be tested, because they depend on the installed fonts.

@@ -1,12 +1,19 @@
 // The picture module: a figure's page scaled whole to the widget, centred on white, its shapes
-// painted in order as vectors, so that the picture is as sharp as the screen's pixels allow.
+// painted in order as vectors, so that the picture is as sharp as the screen's pixels allow. A
+// figure without shapes has its note written there instead.
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "ui/figure_view.h"
@@ -17,11 +24,22 @@
 
 namespace {
 
+// The room left free on each side of a note, in the widget's units.
+constexpr double NOTE_MARGIN = 24;
+// The font size in pixels below which a note is not shrunk, so that it can still be read.
+constexpr int NOTE_LEAST_SIZE = 9;
+
+// The UTF-8 text of a figure as Qt writes it.
+QString fromText(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Paints a figure on a widget and hands that widget out through the FigureView interface. The
 // exported function creates a QtFigureView, whose constructor puts a FigurePage under the given
 // parent; draw() then gives the page its own copy of a figure, from which each later repaint
-// works. Painting and positionOf() both go through pageToWidget(), so a position asked for matches
-// what is painted at the widget's current size.
+// works. The shapes and positionOf() both go through pageToWidget(), so a position asked for
+// matches what is painted at the widget's current size. A note has no page: it is laid out in the
+// widget's own units.
 class FigurePage : public QWidget {
   public:
     explicit FigurePage(QWidget* parent) : QWidget(parent) {
@@ -33,8 +51,7 @@
 
     void setFigure(const Figure& figure) {
         figure_ = figure;
-        setAccessibleDescription(QString::fromUtf8(
-            figure_.description.data(), static_cast<qsizetype>(figure_.description.size())));
+        setAccessibleDescription(fromText(figure_.description));
         update();
     }
 
@@ -57,10 +74,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!figure_.drawable() || !std::isfinite(scaleNow()) || !(scaleNow() > 0)) return;
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        if (figure_.drawable()) {
+            paintShapes(painter);
+        } else {
+            paintNote(painter);
+        }
+    }
+
+  private:
+    // Paints the shapes in order; a page that cannot be scaled leaves the widget white.
+    void paintShapes(QPainter& painter) const {
+        const double scale = scaleNow();
+        if (!std::isfinite(scale) || !(scale > 0)) return;
         const QTransform transform = pageToWidget();
-        const double scale = scaleNow();
         for (const Shape& shape : figure_.shapes) {
             std::visit(
                 [&](const auto& drawn) {
@@ -78,7 +105,33 @@
         }
     }
 
-  private:
+    // Writes the note in the middle of the widget, in the widget's font, made smaller where the
+    // note would not fit. Before the first figure there is no note, and the widget stays white.
+    void paintNote(QPainter& painter) const {
+        if (figure_.note.empty()) return;
+        const QString note = fromText(figure_.note);
+        const QRectF room =
+            QRectF(rect()).adjusted(NOTE_MARGIN, NOTE_MARGIN, -NOTE_MARGIN, -NOTE_MARGIN);
+        QTextOption option(Qt::AlignCenter);
+        // A word wider than the room is broken rather than cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        // Sized in pixels, the note looks the same on the screen and rendered to an image.
+        QFont noteFont = font();
+        int size = std::max(QFontInfo(noteFont).pixelSize(), NOTE_LEAST_SIZE);
+        noteFont.setPixelSize(size);
+        painter.setFont(noteFont);
+        while (size > NOTE_LEAST_SIZE &&
+               painter.boundingRect(room, note, option).height() > room.height()) {
+            noteFont.setPixelSize(--size);
+            painter.setFont(noteFont);
+        }
+
+        // Black, not the palette's text colour: the ground is white under a dark theme too.
+        painter.setPen(Qt::black);
+        painter.drawText(room, note, option);
+    }
+
     double scaleNow() const { return std::min(width() / figure_.width, height() / figure_.height); }
 
     Figure figure_;
